The code that starts programs and reports how the start went says the same things several times over. Filling in the error number and its text, reading a child's exit code, judging a watched start and cutting the folders off a program's path are each written out more than once, with small differences in form. A later correction can easily reach one copy and miss another. Give each of these rules a single home, so that xdg-open starts and direct viewer starts are judged alike. Callers must see the same results and message texts as today.

The repetition is all about one thing: turning what the system says about a child process into a LaunchResult. Spawn, ProcessLauncher::Launch, ProcessLauncher::Watch, XdgOpen and StartViewer each do part of that work by hand. None of the copies is wrong today, so this is not a bug fix. The risk is that the rules are spread out, and someone who adjusts one of them has to know where its twin is.

The smallest case is the error pair. Spawn sets result.error and result.error_text from ENOENT when the program name is empty, and sets the same two fields again from rc when posix_spawnp fails. Launch does it a third time from errno when waitpid fails for a reason other than EINTR. The number and the text belong together, so I want one function that takes the number and fills in both. I call it SetError.

I keep SetError as a plain void function, and let the callers keep their own return statements. It could return false for the convenience of Spawn, but Launch returns a LaunchResult, so that return value would suit two callers and puzzle the third. Passing errno as an argument also means it is read once, before strerror runs, whereas Launch now reads it separately for the number and for the text.

The second case is the exit status. Watch writes the whole rule: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Launch writes only the first half and relies on the default of exit_code in LaunchResult, which is -1, for a child that a signal ended. Both give the same answer, but a reader of Launch has to look up the struct to learn that. A small ExitCodeOf states the rule once, and both functions assign its result.

For a child that ends with code 3, Launch and Watch both store 3 now, and both store 3 through ExitCodeOf. For a child killed by a signal, Watch stores -1 explicitly, while Launch leaves the default -1 in place. Afterwards both store -1 explicitly. The comment explaining that Ending words -1 as stopped by a signal moves to ExitCodeOf, because that is where the value is now chosen.

I do not try to merge the waiting itself. Launch blocks in waitpid and retries on EINTR, whereas Watch polls and, as its comment says, reports a failure other than EINTR as exit code -1. Launch records the errno value in such a case. Folding those together would either change what a caller gets or need a switch for the difference, and neither is worth it for a tidy-up.

The largest repetition is between XdgOpen and StartViewer. Both call CurrentLauncher().Watch with kStartWatch, and both put the program's name and a colon before the error text when the start failed. Both return the result as it is when the program is still running or ended with 0, and both pass anything else to Judged. They differ in two things only: the name used as the prefix, and the wording for a bad exit code.

So the shared function, WatchedStart, takes the argument vector, that name, and a callable that words an exit code. It also absorbs Judged, which has no other purpose than the last step of this sequence: started becomes false, error becomes 0 and error_text becomes the reason. With both callers going through WatchedStart, a separate Judged would be one more hop for the reader, so its three assignments move into the body along with the comment that explains them.

For the wording I choose a std::function<std::string(int)>. A plain function pointer would do for xdg-open, whose reasons depend on the exit code alone, but StartViewer needs the viewer's name in its text as well. A lambda that captures the name expresses this directly. The reason is asked for after the checks for a running program and a zero exit code, so no text is built for a start that went well. The lambda captures by reference, which is safe because WatchedStart calls it before returning and does not keep it.

The alternative is to let WatchedStart return the raw result and leave each caller to test for failure again, but that keeps the condition in two places, which is the very thing I want to be rid of. Looking the wording up by program name inside the shared function is another option. It would make that function know about xdg-open, and a caller who starts xdg-open as a viewer would then get different text from today's.

The xdg-open codes become a function of their own, XdgOpenReason, holding the same switch with the same four sentences and the same default through Ending. As an example, suppose a launcher answers with started true and exit code 3. The present code goes through case 3 and Judged, giving started false, error 0 and "xdg-open knows no program for it". The new code reaches the same sentence through reason(r.exit_code) and sets the same fields, while exit_code stays 3 in both.

For the viewer, take argv[0] as "/usr/bin/viewer". With exit code 1 the text is "viewer ended with exit code 1 at once" both before and after. If the launcher answers that it could not start the program, with error 2 and "No such file or directory", the text is "viewer: No such file or directory" and error stays 2, because that branch returns before error is reset. An empty argv still gives an empty name, since StartViewer keeps its check before touching argv[0].

The last repeated rule is the file name taken from a path. StartViewer and GlobeViewerArgs both use rfind('/') + 1, which depends on npos + 1 wrapping to 0 when there is no slash. That trick is explained beside one of the two uses and bare at the other. ProgramName holds the expression together with its explanation. A name without a slash still comes back whole, so the comparison in GlobeViewerArgs that decides on the position arguments gives the same result for a bare name and for a full path.

No signature that other code uses changes, which matters because the map code passes the output of GlobeViewerArgs straight to StartViewer, and the spreadsheet code puts the result of OpenDocument into NotOpenedText. A test should pin the texts and fields with a RecordingLauncher: each xdg-open code from 1 to 4, one code beyond them, exit code -1, a start that is not found, and a result with running set. The same bad endings for StartViewer, with and without a folder in argv[0], cover the other side. For the real launcher, a child that kills itself should give -1 from both Launch with wait and Watch.

@@ -96,13 +96,24 @@
 
 namespace {
 
+// Puts an errno value and its description into `result`.
+void SetError(LaunchResult& result, int error) {
+    result.error = error;
+    result.error_text = std::strerror(error);
+}
+
+// The exit code in a status from waitpid. -1 marks a child that did not exit normally, which
+// Ending words as stopped by a signal.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts argv; false (with the reason in `result`) when it could not be.
 bool Spawn(const std::vector<std::string>& argv, pid_t& pid, LaunchResult& result) {
     ReapFinished();
     // An empty program name is refused as ENOENT before any spawn is tried.
     if (argv.empty() || argv[0].empty()) {
-        result.error = ENOENT;
-        result.error_text = std::strerror(ENOENT);
+        SetError(result, ENOENT);
         return false;
     }
     std::vector<char*> args;
@@ -114,8 +125,7 @@
     // setting errno.
     const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     if (rc != 0) {
-        result.error = rc;
-        result.error_text = std::strerror(rc);
+        SetError(result, rc);
         return false;
     }
     result.started = true;
@@ -143,13 +153,12 @@
     // true.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            result.error = errno;
-            result.error_text = std::strerror(errno);
+            SetError(result, errno);
             return result;
         }
     }
     // glibc reports a failed exec as exit code 127 of the child.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.exit_code = ExitCodeOf(status);
     return result;
 }
 
@@ -165,9 +174,7 @@
         // Polls without blocking, every 10 ms, until the child ends or the watch runs out.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            // -1 marks a child that did not exit normally, which Ending words as stopped by a
-            // signal.
-            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.exit_code = ExitCodeOf(status);
             return result;
         }
         // An EINTR poll just loops; any other failure is reported as exit code -1.
@@ -217,31 +224,45 @@
     return program + " ended with exit code " + std::to_string(exit_code);
 }
 
-// A watched start that ended badly is no start: `started` false, error 0
-// and the reason in `error_text`.
-LaunchResult Judged(LaunchResult r, const std::string& reason) {
+// The file name in a program's path. rfind gives npos when there is no slash, and npos + 1 wraps
+// to 0. So "viewer" stays whole, while "/usr/bin/viewer" gives "viewer".
+std::string ProgramName(const std::string& program) {
+    return program.substr(program.rfind('/') + 1);
+}
+
+// Starts argv, watches it for kStartWatch and judges the outcome. `name` goes before the error
+// text of a program that could not be started; `reason` words the exit code of one that ended
+// badly.
+LaunchResult WatchedStart(const std::vector<std::string>& argv, const std::string& name,
+                          const std::function<std::string(int)>& reason) {
+    LaunchResult r = CurrentLauncher().Watch(argv, kStartWatch);
+    if (!r.started) {
+        r.error_text = name + ": " + r.error_text;
+        return r;
+    }
+    // A start still running at the end of the watch, or one ending with 0, counts as success.
+    if (r.running || r.exit_code == 0) return r;
+    // A watched start that ended badly is no start: `started` false, error 0
+    // and the reason in `error_text`.
     r.started = false;
     r.error = 0;
-    r.error_text = reason;
+    r.error_text = reason(r.exit_code);
     return r;
 }
 
+// Exit codes 1 to 4 of xdg-open have reasons of their own.
+std::string XdgOpenReason(int exit_code) {
+    switch (exit_code) {
+        case 1: return "xdg-open did not understand its command line";
+        case 2: return "xdg-open did not find it";
+        case 3: return "xdg-open knows no program for it";
+        case 4: return "the program xdg-open chose for it failed";
+        default: return Ending("xdg-open", exit_code);
+    }
+}
+
 LaunchResult XdgOpen(const std::string& target) {
-    // A start still running at the end of the watch, or one ending with 0, counts as success; exit
-    // codes 1 to 4 are mapped to reasons.
-    LaunchResult r = CurrentLauncher().Watch({"xdg-open", target}, kStartWatch);
-    if (!r.started) {
-        r.error_text = "xdg-open: " + r.error_text;
-        return r;
-    }
-    if (r.running || r.exit_code == 0) return r;
-    switch (r.exit_code) {
-        case 1: return Judged(r, "xdg-open did not understand its command line");
-        case 2: return Judged(r, "xdg-open did not find it");
-        case 3: return Judged(r, "xdg-open knows no program for it");
-        case 4: return Judged(r, "the program xdg-open chose for it failed");
-        default: return Judged(r, Ending("xdg-open", r.exit_code));
-    }
+    return WatchedStart({"xdg-open", target}, "xdg-open", XdgOpenReason);
 }
 
 }  // namespace
@@ -259,15 +280,10 @@
 }
 
 LaunchResult StartViewer(const std::vector<std::string>& argv) {
-    LaunchResult r = CurrentLauncher().Watch(argv, kStartWatch);
-    // rfind gives npos when there is no slash, and npos + 1 wraps to 0. So "evince" stays whole,
-    // while "/usr/bin/evince" gives "evince".
-    const std::string name = argv.empty() ? std::string() : argv[0].substr(argv[0].rfind('/') + 1);
-    if (!r.started) r.error_text = name + ": " + r.error_text;
-    if (!r.started || r.running || r.exit_code == 0) return r;
-    // For example, a viewer ending with code 1 within the watch gives "evince ended with exit code
-    // 1 at once".
-    return Judged(r, Ending(name, r.exit_code) + " at once");
+    const std::string name = argv.empty() ? std::string() : ProgramName(argv[0]);
+    // For example, "/usr/bin/viewer" ending with code 1 within the watch gives "viewer ended with
+    // exit code 1 at once".
+    return WatchedStart(argv, name, [&name](int exit_code) { return Ending(name, exit_code) + " at once"; });
 }
 
 std::string NotOpenedText(const std::string& file, const LaunchResult& r, bool written) {
@@ -280,8 +296,7 @@
                                          const std::string& lat, const std::string& lon) {
     // Marble is given a place to centre on and a zoom distance; any other viewer gets only the
     // file.
-    const std::string name = viewer.substr(viewer.rfind('/') + 1);
-    if (name == "marble") return {viewer, "--latlon=" + lat + "," + lon, "--distance=5", kml_file};
+    if (ProgramName(viewer) == "marble") return {viewer, "--latlon=" + lat + "," + lon, "--distance=5", kml_file};
     return {viewer, kml_file};
 }
 
